The playback tests run on a virtual clock that always returns exactly the tick the play loop waited for. A live clock can return later than that, and the loop must then make up the ticks it missed. No engine test here covers this. Please cover plays whose clock overruns, by one tick and by more than a tenth of a second. Such a play should send the same messages at the same moments and make the same recording as a punctual one. Transport jumps noticed late should leave no note sounding, and the play should go on after them.

The contract of `PlayClock::waitFor` says it returns the last tick that has come, which is more than the tick asked for when the wait overran. `OfflineClock`, the virtual clock, returns exactly the tick it is asked for. A play driven by it therefore never has more than one wait's worth of ticks to run, and the catching-up part of the contract goes unexercised.

That part matters because it is where a play loop can go wrong without any sign on a punctual clock. If several ticks have come and the loop runs them with a single pass, a flag raised twice is served once and a tenth or a unit is lost. If it stamps every message with the latest tick, the notes come out bunched together. Neither mistake changes anything while each wait ends on time.

The existing test on skipped ticks is close to what I need. It plays a composition through `playComposition`, plays the same composition again on a second rig with one `timerTick` and one `pass` per tick, and compares messages, moments and recorded buffers. It settles that jumping over idle ticks is harmless. It says nothing about a clock that comes back late, because the second play is stepped by hand and no clock overruns in either play.

So I add a `LateClock` derived from `OfflineClock`. It takes a list of overruns and adds them to its waits in turn, starting over when the list is used up. It passes the later tick to `OfflineClock::waitFor`, so `now()` and the returned tick agree, and the moment of a tick keeps its meaning. I prefer a fixed list to random lateness, because a failure then repeats identically and the list says what was tried.

One detail needs care. A loop might ask for a tick that has already come while it is catching up. Adding an overrun to such a request could return a tick earlier than the current one, and time would run backwards. `LateClock` therefore returns `now()` at once when `due` is not past it, and uses no entry of the list. An empty list means no lateness at all, which lets another clock build on this one without changing its punctual behaviour.

An example shows the difference. Suppose the third wait of a play is for tick 60. With `OfflineClock` it returns 60, and the loop has only the ticks up to 60 to run. With the overruns 0, 3 and 17 the same wait returns 77, so a unit due at tick 70 has to be played from the backlog. Its message must still carry the moment of tick 70, that is 70,000,000 nanoseconds, and not that of tick 77.

The composition for the comparison should be the one the skipped-ticks test already uses: a loop with swept and random durations, a controller loop with a unit time of 1, a sync top and clock messages. Random durations are especially useful, because a unit played out of order or lost shifts every later draw. That setup is written out twice in the test, once for the fixture and once for `plain`. A third copy would invite the copies to drift apart, so I move it into `composeDense`, which takes the rig to fill.

The comparison goes the same way, into `expectSamePerformance`. It keeps every check made today: the number of messages, the bytes and moment of each one, and the recorded bytes of each of the `kMidiChannels` channels. It reads both rigs directly, so the skipped-ticks test no longer needs copies of the messages and buffers, nor the release that followed them. The fixture's recording simply stays in place until the comparison is done.

The new performance test plays the composition punctually on the fixture, then once per pattern of overruns on a fresh rig. A fresh rig is necessary because the random sequence goes on from play to play, so a second play on the same rig would draw other durations. The patterns are a constant single tick, then 0, 3 and 17, then 120, 0 and 45. The value 17 is probably longer than a unit of the controller loop, which should last about 10 ms, and 120 is longer than a tenth of a second.

I compare only messages, moments and recording, and leave out how often the view is asked to draw. What is sent and recorded is what the contract promises to be the same under both kinds of clock. A loop that falls behind could reasonably be allowed to draw less, and a test that forbade it would pin something nobody has decided.

Transport cues need their own case, because lateness changes when a cue is noticed. `CueingClock` polls on every tick, so today a jump set for tick 200 is seen at 200. I derive it from `LateClock` and give it an optional list of overruns. If the loop waits for one tick at a time, the overruns 0, 3, 120 and 1 make the clock return 1, 5, 126, 128, 129, 133 and then 254, so the same jump is first seen at 254.

The restart after a jump still works with this base. `CueingClock::start` adds `now()` to `before_` before it resets the clock, and `now()` already includes the overrun, so the moments keep growing across late jumps. The list of overruns defaults to empty both in the constructor and in `play`, so the calls that pass only cues keep their exact ticks and their expectations stand.

For late jumps I do not expect the messages of a punctual play, since a jump taken at another tick really does cut the music elsewhere. What must hold is that no note is left on after a dozen late jumps and a stop, and that notes still come after the last jump. That jump is set for tick 1113, and an overrun of at most 120 puts it no later than 1233. The stop comes at 1500 or after, so a last note on beyond 1250 ms shows the play went on.

The remaining risk is that the loop does not make up ticks as its contract says, in which case the new performance test fails and rightly so. I rely on the documented behaviour here, that every tick that has come is run and followed by its pass. Beyond that, the engine and the shared rig need no change: the new clock, the two helpers and the added cases all belong to these tests.

@@ -34,6 +34,45 @@
     for (int pc : pitchClasses)
       if (n % 12 == pc) f.allowed[n] = 1;
   return f;
+}
+
+// A virtual clock whose waits overrun, by each of the given ticks in turn.
+class LateClock : public OfflineClock {
+ public:
+  explicit LateClock(std::vector<int64_t> overruns, int64_t pollEveryTicks = 0)
+      : OfflineClock(pollEveryTicks), overruns_(std::move(overruns)) {}
+  int64_t waitFor(int64_t due) override {
+    if (due <= now()) return now();  // it has come already: no wait to overrun
+    const int64_t late = overruns_.empty() ? 0 : overruns_[waits_++ % overruns_.size()];
+    return OfflineClock::waitFor(due + late);
+  }
+
+ private:
+  std::vector<int64_t> overruns_;
+  size_t waits_ = 0;
+};
+
+// Swept and random durations, a controller, a sync top and clock messages.
+void composeDense(testing::PlaybackRig& rig) {
+  rig.storeLoop(0, {.channel = 0, .unitTime = 3, .unitTimeEnd = 8, .randomSpace = 4, .randomTime = 2});
+  rig.storeLoop(1, {.channel = 1, .values = {1000, 9000, 32000}, .unitTime = 1, .valueKind = kControl});
+  rig.event(0, 0, 0);
+  rig.event(1, 1, 3);
+  rig.event(2, 0, 7);
+  rig.event(2, kFirstSyncCode + 0, 15);
+  rig.model.sendClock = 1;
+}
+
+// The same messages at the same moments, and the same recording.
+void expectSamePerformance(const testing::PlaybackRig& got, const testing::PlaybackRig& wanted) {
+  const auto& messages = wanted.outputs.messages;
+  ASSERT_EQ(got.outputs.messages.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(got.outputs.messages[i].bytes, messages[i].bytes) << i;
+    EXPECT_EQ(got.outputs.messages[i].moment, messages[i].moment) << i;
+  }
+  for (int j = 0; j < kMidiChannels; ++j)
+    EXPECT_EQ(got.recorder.recordBuffers[j].bytes(), wanted.recorder.recordBuffers[j].bytes()) << j;
 }
 
 TEST(RandomGenerator, StartsAtStateOneAndIsTheShortLinearCongruence) {
@@ -334,26 +373,11 @@
 }
 
 TEST_F(PlaybackEngineTest, SkippedTicksGiveTheSamePerformanceAsOnePassPerTick) {
-  storeLoop(0, {.channel = 0, .unitTime = 3, .unitTimeEnd = 8, .randomSpace = 4, .randomTime = 2});
-  storeLoop(1, {.channel = 1, .values = {1000, 9000, 32000}, .unitTime = 1, .valueKind = kControl});
-  event(0, 0, 0);
-  event(1, 1, 3);
-  event(2, 0, 7);
-  event(2, kFirstSyncCode + 0, 15);
-  model.sendClock = 1;
+  composeDense(*this);
   playComposition(40, true);
-  const auto skipped = outputs.messages;
-  const auto skippedBuffers = recorder.recordBuffers;
-  recorder.releaseRecording();
 
   testing::PlaybackRig plain;
-  plain.storeLoop(0, {.channel = 0, .unitTime = 3, .unitTimeEnd = 8, .randomSpace = 4, .randomTime = 2});
-  plain.storeLoop(1, {.channel = 1, .values = {1000, 9000, 32000}, .unitTime = 1, .valueKind = kControl});
-  plain.event(0, 0, 0);
-  plain.event(1, 1, 3);
-  plain.event(2, 0, 7);
-  plain.event(2, kFirstSyncCode + 0, 15);
-  plain.model.sendClock = 1;
+  composeDense(plain);
   plain.model.totalTenths = 40;
   plain.model.totalTime = tenthsToTime(40);
   plain.model.playingComposition = 1;
@@ -366,13 +390,27 @@
     if (!plain.engine.pass(plain.view, at)) break;
   }
   plain.engine.endPlayback(plain.view, at);
-  ASSERT_EQ(plain.outputs.messages.size(), skipped.size());
-  for (size_t i = 0; i < skipped.size(); ++i) {
-    EXPECT_EQ(plain.outputs.messages[i].bytes, skipped[i].bytes) << i;
-    EXPECT_EQ(plain.outputs.messages[i].moment, skipped[i].moment) << i;
-  }
-  for (int j = 0; j < kMidiChannels; ++j)
-    EXPECT_EQ(plain.recorder.recordBuffers[j].bytes(), skippedBuffers[j].bytes()) << j;
+  expectSamePerformance(plain, *this);
+}
+
+TEST_F(PlaybackEngineTest, AClockThatOverrunsGivesTheSamePerformance) {
+  composeDense(*this);
+  playComposition(40, true);
+  ASSERT_FALSE(outputs.messages.empty());
+  // Always by one tick, past a unit of the controller loop, past a whole tenth.
+  const std::vector<int64_t> patterns[] = {{1}, {0, 3, 17}, {120, 0, 45}};
+  for (const std::vector<int64_t>& overruns : patterns) {
+    SCOPED_TRACE(overruns.front());
+    testing::PlaybackRig late;  // its own random sequence, from the start
+    composeDense(late);
+    late.model.totalTenths = 40;
+    late.model.totalTime = tenthsToTime(40);
+    late.model.playingComposition = 1;
+    late.recorder.beginRecording(late.engine.hundredths);
+    LateClock clock(overruns);
+    late.engine.runPlayback(late.view, clock);
+    expectSamePerformance(late, *this);
+  }
 }
 
 TEST_F(PlaybackEngineTest, GraphModeCursorAndPiano) {
@@ -452,9 +490,10 @@
 
 // A virtual clock whose transport stops or jumps at given ticks, counted
 // over the whole play; its moments go on growing across the jumps.
-class CueingClock : public OfflineClock {
+class CueingClock : public LateClock {
  public:
-  explicit CueingClock(std::vector<std::pair<int64_t, TransportCue>> cues) : OfflineClock(1), cues_(std::move(cues)) {}
+  explicit CueingClock(std::vector<std::pair<int64_t, TransportCue>> cues, std::vector<int64_t> overruns = {})
+      : LateClock(std::move(overruns), 1), cues_(std::move(cues)) {}
   void start() override {
     before_ += now();
     OfflineClock::start();
@@ -489,8 +528,8 @@
     model.totalTime = tenthsToTime(263);
     model.playingComposition = 1;
   }
-  void play(std::vector<std::pair<int64_t, TransportCue>> cues) {
-    CueingClock clock(std::move(cues));
+  void play(std::vector<std::pair<int64_t, TransportCue>> cues, std::vector<int64_t> overruns = {}) {
+    CueingClock clock(std::move(cues), std::move(overruns));
     engine.runPlayback(view, clock);
   }
   std::vector<Bytes> bytesFrom(size_t first) const {
@@ -559,5 +598,17 @@
   EXPECT_FALSE(sent(0x90).empty());
 }
 
+// The clock overruns, so most jumps are seen some ticks after their own.
+TEST_F(TransportCueTest, JumpsSeenLateLeaveNothingOnAndThePlayGoesOn) {
+  std::vector<std::pair<int64_t, TransportCue>> cues;
+  for (int i = 0; i < 12; ++i) cues.push_back({200 + 83 * i, relocateTo(i % 2 ? 50 : 10 + i)});
+  cues.push_back({1500, kStop});
+  play(cues, {0, 3, 120, 1});
+  EXPECT_EQ(testing::soundingNotes(bytesFrom(0)), (std::map<std::pair<int, int>, int>{}));
+  const auto on = sent(0x90);
+  ASSERT_FALSE(on.empty());
+  EXPECT_GT(on.back().first, 1250);  // the last jump, of tick 1113, is seen before
+}
+
 }  // namespace
 }  // namespace sonavine
